Locale settings longer than a few characters are lost on Windows. A user whose currency symbol has six characters gets amounts with no symbol, and a long digit grouping setting turns grouping off. A setting that cannot be read also becomes empty or zero, although CGRNumberLocale and CGRMoneyLocale carry sensible defaults.

The number and money settings should arrive complete, whatever their length. A setting that Windows does not deliver should keep its default. A setting the user has deliberately left empty must still come through as empty. This matters because wrong separators or digit counts change how amounts read.

ReadLocaleText reads each setting into an eight-byte buffer and tells GetLocaleInfoA to use only nBufferSize bytes of it: 4 for separators and plain numbers, 6 for the currency symbol and 8 for grouping. GetLocaleInfoA does not truncate. When the text and its terminating NUL do not fit, it returns 0, and the function then returns an empty CString. The comment above it says as much, so the loss is known, but callers have no means of noticing it.

The currency symbol is the clearest case. Windows lets users type their own symbol, and its documented limit for LOCALE_SCURRENCY is 13 characters including the NUL, well above the 6 passed here. Take the symbol "Points": it needs 7 bytes, GetLocaleInfoA returns 0, and m_sCurrency and m_sSymbol both become empty. Amounts then show no unit at all, and nothing indicates that a setting was dropped.

Grouping fails in a less obvious way. LOCALE_SGROUPING and LOCALE_SMONGROUPING may hold up to nine characters plus the NUL, but the buffer takes 8 bytes. A value such as "3;2;2;2;0" needs 10, so the text comes back empty, atoi gives 0, and an m_nGrouping of 0 means no grouping. The leading 3, the one part these structures can hold, is lost along with the rest. The byte counts also matter for separators, because under a multi-byte ANSI code page a short text can take several bytes per character.

The second half of the problem is what happens after any failed read. Both getters start from a CGRNumberLocale or CGRMoneyLocale with usable defaults: "." for the decimal separator, "," for thousands, 2 digits. They then assign every member unconditionally, so a failure replaces a good default with an empty text or 0. An empty m_sDecimal is harmful, since CGRCell replaces "." in a number with that text: "1.5" would become "15".

Enlarging the buffer to the documented limits would be the smallest change, but it keeps a size argument at each call that has to be right, and those limits are in characters while GetLocaleInfoA counts bytes. I prefer to ask Windows for the size. A call with a null buffer and size 0 returns the number of bytes needed, including the NUL, and a CString buffer of that size then receives the text. The size argument disappears from the getters, so there is no limit left to pick wrongly.

To keep the defaults, the readers have to separate "could not be read" from "is empty". An empty CString cannot say which it was, so ReadLocaleText takes the destination by reference, returns a BOOL and writes only on success. ReadLocaleNumber follows the same pattern with an int reference. The getters pass the members directly, and an unread member keeps what its structure initialised it to. I do not want to repeat the default values as arguments here, because they already live in the two structures and a second copy could drift.

An empty setting needs care. If a user clears the thousands separator, GetLocaleInfoA succeeds and returns 1, the NUL alone. The new code treats that as a value: nSize is 1, nRead is 1, ReleaseBuffer gets length 0, and m_sThousand becomes empty, just as today. Only a return of 0 counts as failure. A setting could also grow between the two calls; the second call then fails, the local sValue is discarded and the default stands, which is better than a partly read text.

With the new lines, "Points" gives nSize 7 and nRead 7, so the string has length 6 and reaches both structures whole. "3;2;2;2;0" is read in full and atoi stops at the first semicolon, giving 3. The usual settings come out as they do now: "3;0" still gives 3, and "2" for LOCALE_IDIGITS still gives 2. Because atoi already ignores everything after the leading number, ReadLocaleNumber can read the grouping settings too, and the separate atoi calls in the getters go away.

One consequence deserves a thought: if Windows refuses the currency symbol altogether, the default "$" remains where the text is empty today. That can name the wrong currency, but length no longer causes such a failure, so it should be very rare, and a consistent rule for all members is easier to rely on. On the consumer side, CTKCurrencyEdit takes its settings from GetMoneyLocale and will now receive longer symbols. They travel as CString, so it probably copes, but its layout with a wide symbol is still to be checked.

A test on Windows should pin three things, with the user's own settings restored afterwards: a six-character currency symbol arrives complete in both structures, a nine-character grouping gives its leading number, and an empty thousands separator stays empty instead of turning into ",". A failing read is hard to provoke through the real API, so the default path is best confirmed by reading the code. The two comments that describe reading also have to state the new rule, since the old one promises that longer values read as empty.

@@ -1,26 +1,38 @@
 // The user's locale of the window system: its number settings and the OLE
 // date and currency parsers. Numbers are formatted by CGRNumberFormat with
 // these settings; it gives what GetNumberFormatA gives, except that a zero
-// keeps its digit without a leading zero and carries no minus sign.
+// keeps its digit without a leading zero and carries no minus sign. A setting
+// that cannot be read keeps the default of CGRNumberLocale or CGRMoneyLocale.
 #include "CGRUserLocale.h"
 
 #include <oleauto.h>
 
 namespace {
 
-// Locale texts are read into the small buffers the settings fit in; a longer
-// value reads as empty.
-CString ReadLocaleText(LCTYPE type, int nBufferSize)
+// Reads a locale text of any length. FALSE leaves sText as it was, so that its
+// default stands; an empty setting is a value like any other and gives TRUE.
+BOOL ReadLocaleText(LCTYPE type, CString& sText)
 {
-    char buffer[8] = {};
-    if (!::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, nBufferSize))
-        return CString();
-    return CString(buffer);
+    // Both sizes are in bytes and count the terminating NUL.
+    int nSize = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    if (nSize <= 0)
+        return FALSE;
+    CString sValue;
+    int nRead = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, sValue.GetBuffer(nSize), nSize);
+    if (nRead <= 0)
+        return FALSE;
+    sValue.ReleaseBuffer(nRead - 1);
+    sText = sValue;
+    return TRUE;
 }
 
-int ReadLocaleNumber(LCTYPE type)
+// Reads the number a locale setting starts with; nValue stays as it was when
+// the setting cannot be read.
+void ReadLocaleNumber(LCTYPE type, int& nValue)
 {
-    return atoi(ReadLocaleText(type, 4));
+    CString sText;
+    if (ReadLocaleText(type, sText))
+        nValue = atoi(sText);
 }
 
 // The text as a BSTR of the ANSI code page; null when it cannot be made.
@@ -40,27 +52,27 @@
     CGRNumberLocale GetNumberLocale() const override
     {
         CGRNumberLocale locale;
-        locale.m_nLeadingZero = ReadLocaleNumber(LOCALE_ILZERO);
-        locale.m_sDecimal = ReadLocaleText(LOCALE_SDECIMAL, 4);
-        locale.m_sThousand = ReadLocaleText(LOCALE_STHOUSAND, 4);
-        locale.m_nNegativeOrder = ReadLocaleNumber(LOCALE_INEGNUMBER);
-        locale.m_sCurrency = ReadLocaleText(LOCALE_SCURRENCY, 6);
-        locale.m_nGrouping = atoi(ReadLocaleText(LOCALE_SGROUPING, 8));  // "3;0": 3
-        locale.m_nDigits = ReadLocaleNumber(LOCALE_IDIGITS);
+        ReadLocaleNumber(LOCALE_ILZERO, locale.m_nLeadingZero);
+        ReadLocaleText(LOCALE_SDECIMAL, locale.m_sDecimal);
+        ReadLocaleText(LOCALE_STHOUSAND, locale.m_sThousand);
+        ReadLocaleNumber(LOCALE_INEGNUMBER, locale.m_nNegativeOrder);
+        ReadLocaleText(LOCALE_SCURRENCY, locale.m_sCurrency);
+        ReadLocaleNumber(LOCALE_SGROUPING, locale.m_nGrouping);  // "3;0": 3
+        ReadLocaleNumber(LOCALE_IDIGITS, locale.m_nDigits);
         return locale;
     }
 
     CGRMoneyLocale GetMoneyLocale() const override
     {
         CGRMoneyLocale locale;
-        locale.m_sDecimal = ReadLocaleText(LOCALE_SMONDECIMALSEP, 4);
-        locale.m_sThousand = ReadLocaleText(LOCALE_SMONTHOUSANDSEP, 4);
-        locale.m_nLeadingZero = ReadLocaleNumber(LOCALE_ILZERO);
-        locale.m_nGrouping = atoi(ReadLocaleText(LOCALE_SMONGROUPING, 8));  // "3;0": 3
-        locale.m_nDigits = ReadLocaleNumber(LOCALE_ICURRDIGITS);
-        locale.m_sSymbol = ReadLocaleText(LOCALE_SCURRENCY, 6);
-        locale.m_nPositiveOrder = ReadLocaleNumber(LOCALE_ICURRENCY);
-        locale.m_nNegativeOrder = ReadLocaleNumber(LOCALE_INEGCURR);
+        ReadLocaleText(LOCALE_SMONDECIMALSEP, locale.m_sDecimal);
+        ReadLocaleText(LOCALE_SMONTHOUSANDSEP, locale.m_sThousand);
+        ReadLocaleNumber(LOCALE_ILZERO, locale.m_nLeadingZero);
+        ReadLocaleNumber(LOCALE_SMONGROUPING, locale.m_nGrouping);  // "3;0": 3
+        ReadLocaleNumber(LOCALE_ICURRDIGITS, locale.m_nDigits);
+        ReadLocaleText(LOCALE_SCURRENCY, locale.m_sSymbol);
+        ReadLocaleNumber(LOCALE_ICURRENCY, locale.m_nPositiveOrder);
+        ReadLocaleNumber(LOCALE_INEGCURR, locale.m_nNegativeOrder);
         return locale;
     }
 
